Clicking Restart throws away the collected measurement statistics and leaves no record of them. An accidental click therefore loses a long run for good. When Restart is clicked, the application log should show the numbers being discarded for each active measurement that has counted frames.

The clicked handler of restart_ calls statistics_.restart() and then refresh(). The first call starts every slot over, and MeasureStatistics offers no way to get the earlier figures back. The second call redraws from the cleared state. Nothing is logged, so after a click nobody can tell whether a run of three frames or of thousands was dropped, or what its minimum and maximum were.

The record has to be made in the handler before statistics_.restart(), because that is the last moment the numbers exist. I prefer this to logging from refresh(), which probably runs far more often than the button is clicked and would flood the log. I use a logging category at info level: it is on by default, which matters because the need for the record only appears after the click, and it can still be filtered by name. The values go through StatisticsValueText, so they carry units, and the name comes from slotName, which already strips the trailing " = " from the label.

Suppose slot 0 is Vpp on CH1 with 250 frames, minimum 1.98, maximum 2.04, mean 2.01 and deviation 0.012. Today a click prints nothing. With the change it writes "restart discards CH1:Vpp frames 250 min 1.98V max 2.04V mean 2.01V dev 12.0mV" under the category, and then the restart goes ahead as before. A slot with frames equal to 0 is skipped, since its zeros are not measurements. A second click before any new frame therefore adds no line, and neither does a click with no active slot.

One case needs care when reading the log. A slot given a new measurement keeps its old numbers until the next addFrame, so a click in that short gap logs them under the new name. The serial that would reveal this is private to MeasureStatistics, so I accept it. A test should install a message handler, click restartButton() after some counted frames, expect one line per counted slot, and check that the frame counts are zero afterwards.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -35,6 +36,24 @@
     return QString::fromLatin1(MeasureSlotPrefix(slot)) + QString::fromStdString(label);
 }
 
+Q_LOGGING_CATEGORY(lcStatistics, "scope.measure.statistics")
+
+// Logs what a restart discards: one line per active slot that has counted frames.
+void logDiscarded(const MeasureSet& measurements, const MeasureStatistics& statistics) {
+    for (int k = 0; k < measurements.activeCount(); ++k) {
+        const MeasureSlot& slot = measurements.slot(k);
+        const MeasureStats& s = statistics.slot(k);
+        if (s.frames == 0) continue;
+        auto value = [&](double v) {
+            return QString::fromStdString(StatisticsValueText(slot.kind, v));
+        };
+        qCInfo(lcStatistics).noquote()
+            << "restart discards" << slotName(slot) << "frames" << QString::number(s.frames)
+            << "min" << value(s.minimum) << "max" << value(s.maximum) << "mean" << value(s.mean)
+            << "dev" << value(s.deviation);
+    }
+}
+
 }  // namespace
 
 MeasureStatisticsView::MeasureStatisticsView(const MeasureSet& measurements,
@@ -55,6 +74,8 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     restart_->setObjectName(QStringLiteral("measureRestart"));
     connect(restart_, &QPushButton::clicked, this, [this] {
+        // Logged first, while the numbers still stand.
+        logDiscarded(measurements_, statistics_);
         statistics_.restart();
         refresh();
     });
